Disk descriptions lose their most useful part when an image is opened by a long path. Both the long and the short text are simply cut at the end of their 128-byte buffers, so a deep path pushes out the size, the geometry, the "(RO)" mark or the model, and two images in one deep folder can look identical.

When a text does not fit, shorten the path in its middle instead, keeping its start and its end and not splitting a UTF-8 character. Only an extremely long model may still be cut. Texts that fit today, and drive-letter texts, must stay exactly as they are.

Both description functions hand the whole text to a single engine_snprintf call, with the device name near the front and everything else behind it. The buffers are 128 bytes, so 127 characters fit, and the comment above disk_format_description says openly that an overlong text is cut. The cut always falls at the end, and the end is where the size, the geometry, the " (RO)" mark and the model stand.

The device name is the path that was opened, and for an image file that path can easily be longer than a hundred characters. The POSIX backend asks for the long description with read_only set to true, so in that case the user should always see " (RO)", and with a long path it is among the first things to go. A path of 122 characters or more fills the buffer together with "Disk ", and then nothing but the path's beginning is left.

Take a 150-character path that ends in /capture.img, an image of 10240 bytes, a geometry of 20 1 1 and read_only true. With a size text of "10 KB ", the part after the name is " - 10 KB  - CHS 20 1 1 (RO)", which is 27 characters. Today the result is "Disk " and the first 122 characters of the path. The file name is missing, and so are all 27 characters that describe the disk.

The part after the name therefore has to be formatted first, and the path has to take the room that is left. For the example that room is 127 minus 5 minus 27, which is 95 characters. Three of them go to "..." and the other 92 are split into 46 from the start of the path and 46 from its end. The text is exactly 127 characters long, shows /capture.img and ends in the complete size, geometry and mark.

I considered larger buffers, but their size belongs to disk_dev_t in the header, and a larger fixed buffer only moves the limit. Showing the file name alone is shorter, but it changes texts that fit today and makes images with equal names in different folders indistinguishable. Cutting the path at its end is simple, yet it removes the file name, which is usually the part a user looks for. Shortening in the middle keeps both useful ends.

The split between the two ends should depend on the last path component. At least half of the kept characters come from the end of the path. If the file name with its separator needs more than that, the end may take up to three quarters, and the start keeps at least a quarter. With 92 characters to keep, a component of 60 characters stays whole and the start gets 32. A component longer than 69 characters loses its own beginning, which is acceptable because its extension and any trailing number survive.

I treat both '/' and '\\' as separators, because the same function serves both platforms. A backslash is a legal character in a POSIX file name, but there a wrong guess only shifts the balance between the two ends. It can never make the text too long, because the number of kept characters does not depend on where the separator is.

The short description needs one more decision, because the model comes from the device and has no fixed limit in this code. If the rest could take the whole buffer, a strange model would leave the path no room at all. So I reserve 40 characters for a long path, or its full length if it is shorter than that, and limit the rest to what remains. The size and " (RO)" stand before the model, so it is always the model's end that is lost when the rest exceeds its limit.

Here is a short description with a 90-character path, a 30-character model, a size text of "10 KB " and the read-only mark. The text before the model takes 5 plus 90 plus 14 plus 3 characters, which is 112, so today only 15 characters of the model appear. With the new order the rest is 47 characters long and complete, and the path gets 75 characters: 36 from each end around the "...". If the model has 70 characters and the path 60, the path shrinks to 40 and 65 characters of the model remain, where today the path is whole and the model keeps 45.

Texts that fit must come out byte for byte as before. The room for the path is then at least its length, so it is copied unchanged between "Disk " and the rest, and the rest uses the same format pieces as today. A null device_name still becomes an empty string and gives the same text with two blanks after "Disk". When a short path meets a huge model, the limits add up to the same 127 characters, so the model is cut where it is cut now.

Drive-letter paths keep their own form. Their lead is always the 8 characters of "Drive X:", so there is no path to shorten, and the rest may use the other 119 characters. Writing both kinds of lead in one shared function also removes the doubled letter branches, which today repeat each text with only its beginning changed.

Image paths may contain UTF-8, and a cut at an arbitrary byte could leave half a character next to the dots. I therefore move the first cut back and the second cut forward to the nearest character start, by at most three bytes each, since a UTF-8 character has at most three continuation bytes. If no start is found within that distance, the name is probably not UTF-8 and the original cut stands. This can make the text a few bytes shorter than the buffer allows, which does no harm.

The arithmetic relies on unsigned subtraction, so the limits have to hold by construction. The longest rest of the long description is 62 characters: 3 for the first separator, 15 for the size text, 7 for " - CHS ", 32 for three ten-digit numbers and two blanks, and 5 for " (RO)". Together with "Disk " and 40 characters of path that makes 107, which is below 128. I state this as a static_assert, and a similar one for the fixed part of the short text, so that a smaller buffer fails at compile time.

Tests should pin down the 150-character example exactly, including its length of 127, and one path whose text is exactly 127 characters, which must remain unshortened. Others should cover a file name that needs more than half of the room, a multi-byte character at each of the two cuts, and a long path with a model that now appears in full. A drive-letter path and a null name should be compared with their present texts. An existing test that expects the plain cut of a long path would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 // correction, descriptions, the sector-exact bounce read and CHS arithmetic.
 #include "engine/disk/disk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,85 @@
   disk->usable_size = disk->device_size;
 }
 
+// --- Description texts ------------------------------------------------------
+//
+// A description is a lead ("Drive X:", or "Disk " and the path) followed by the rest: the size,
+// the " (RO)" mark and the geometry or the model. When a text does not fit its buffer, the path is
+// shortened in its middle, so that the rest is still there to tell the disks apart.
+
+static constexpr char kDiskLead[] = "Disk ";
+static constexpr size_t kDiskLeadLength = sizeof kDiskLead - 1;
+static constexpr size_t kDriveLeadLength = sizeof "Drive X:" - 1;
+// Stands for the characters left out of a path.
+static constexpr char kPathGap[] = "...";
+static constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+// However long the model is, a path keeps this many characters (or all it has, if fewer).
+static constexpr size_t kPathRoomMin = 40;
+
+// The longest rest of the long description: " - ", a size text, " - CHS ", three numbers of ten
+// digits with two blanks between them, and " (RO)".
+static constexpr size_t kLongRestMax = 3 + 15 + 7 + 32 + 5;
+// The same for the short description, up to where the model starts: " - ", a size text, " (RO)"
+// and " - ".
+static constexpr size_t kShortRestFixedMax = 3 + 15 + 5 + 3;
+static_assert(sizeof(disk_dev_t::description_buf) > kDiskLeadLength + kPathRoomMin + kLongRestMax,
+              "description_buf cannot hold a shortened path and the geometry");
+static_assert(sizeof(disk_dev_t::short_description_buf) > kDiskLeadLength + kPathRoomMin + kShortRestFixedMax,
+              "short_description_buf cannot hold a shortened path and the size");
+
+// A UTF-8 character has at most this many bytes after its first one.
+static constexpr int kUtf8ContinuationMax = 3;
+
+static bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before position at. A name that is not UTF-8 may have none
+// close by; it is cut at the position itself.
+static size_t char_start_before(const char* text, size_t at) {
+  size_t cut = at;
+  for (int i = 0; i < kUtf8ContinuationMax && cut > 0 && is_utf8_continuation(text[cut]); i++) cut--;
+  return is_utf8_continuation(text[cut]) ? at : cut;
+}
+
+// The same, at or after the position. The terminator is no continuation byte, so it ends the walk.
+static size_t char_start_after(const char* text, size_t at) {
+  size_t cut = at;
+  for (int i = 0; i < kUtf8ContinuationMax && is_utf8_continuation(text[cut]); i++) cut++;
+  return is_utf8_continuation(text[cut]) ? at : cut;
+}
+
+// Length of the file name at the end of the path, with the separator before it. Either platform's
+// separator counts.
+static size_t last_component_length(const char* path, size_t length) {
+  size_t n = 0;
+  while (n < length) {
+    const char c = path[length - 1 - n];
+    n++;
+    if (c == '/' || c == '\\') break;
+  }
+  return n;
+}
+
+// Copies the path to out without a terminator, in at most room characters, and returns the count
+// written. A path that does not fit loses its middle; room is then at least kPathRoomMin.
+static size_t copy_shortened_path(char* out, size_t room, const char* path) {
+  const size_t length = strlen(path);
+  if (length <= room) {
+    memcpy(out, path, length);
+    return length;
+  }
+  const size_t keep = room - kPathGapLength;
+  // The end gets half of the kept characters, or up to three quarters when the file name needs
+  // them. Example: keep 92 and a component of 60 give 60 for the end and 32 for the start.
+  const size_t last = std::min(std::max(last_component_length(path, length), keep / 2), keep - keep / 4);
+  const size_t head_end = char_start_before(path, keep - last);
+  const size_t tail_start = char_start_after(path, length - last);
+  const size_t tail_length = length - tail_start;
+  memcpy(out, path, head_end);
+  memcpy(out + head_end, kPathGap, kPathGapLength);
+  memcpy(out + head_end + kPathGapLength, path + tail_start, tail_length);
+  return head_end + kPathGapLength + tail_length;
+}
+
 char disk_path_letter(const char* path) {
   if (path == nullptr || strlen(path) < 6) return 0;
   // Only the "\\.\X:" form, at least 6 characters, yields X; any other path gives 0.
@@ -87,44 +167,61 @@
   return 0;
 }
 
-// The text lives in the record's buffer, valid until the next call for this disk. An overlong text
-// is cut by engine_snprintf.
+// Bytes, with the terminator, that the rest may take in a buffer of n bytes when the lead is as
+// short as it can get for this name.
+static size_t description_rest_size(size_t n, const char* name) {
+  if (disk_path_letter(name)) return n - kDriveLeadLength;
+  return n - kDiskLeadLength - std::min(strlen(name), kPathRoomMin);
+}
+
+// Writes the lead and the rest to out, which holds n bytes. The rest was formatted within
+// description_rest_size, so the path has the room that copy_shortened_path asks for.
+static void write_description(char* out, size_t n, const char* name, const char* rest) {
+  const char letter = disk_path_letter(name);
+  if (letter) {
+    engine_snprintf(out, n, "Drive %c:%s", letter, rest);
+    return;
+  }
+  const size_t rest_length = strlen(rest);
+  memcpy(out, kDiskLead, kDiskLeadLength);
+  size_t at = kDiskLeadLength;
+  at += copy_shortened_path(out + at, n - 1 - at - rest_length, name);
+  memcpy(out + at, rest, rest_length + 1);
+}
+
+// The text lives in the record's buffer, valid until the next call for this disk. A path too long
+// for it is shortened in its middle; the size, the geometry and the mark are always complete.
 const char* disk_format_description(disk_dev_t* disk, bool read_only) {
   char size[16];
   size_to_text(size, disk->usable_size);
   const char* ro = read_only ? " (RO)" : "";
   const char* name = disk->device_name ? disk->device_name : "";
-  char letter = disk_path_letter(name);
   const disk_geometry_t& g = disk->geometry;
-  if (letter)
-    engine_snprintf(disk->description_buf, sizeof disk->description_buf, "Drive %c: - %s - CHS %lu %u %u%s", letter,
-                    size, static_cast<unsigned long>(g.cylinders), g.heads, g.sectors, ro);
-  else
-    engine_snprintf(disk->description_buf, sizeof disk->description_buf, "Disk %s - %s - CHS %lu %u %u%s", name, size,
-                    static_cast<unsigned long>(g.cylinders), g.heads, g.sectors, ro);
+  const size_t n = sizeof disk->description_buf;
+  char rest[sizeof disk->description_buf];
+  engine_snprintf(rest, description_rest_size(n, name), " - %s - CHS %lu %u %u%s", size,
+                  static_cast<unsigned long>(g.cylinders), g.heads, g.sectors, ro);
+  write_description(disk->description_buf, n, name, rest);
   return disk->description_buf;
 }
 
+// As above, with the model in place of the geometry. The model comes last, so one too long even
+// beside a shortened path loses its own end and nothing else.
 const char* disk_format_short_description(disk_dev_t* disk, bool read_only) {
   char size[16];
   size_to_text(size, disk->usable_size);
   const char* ro = read_only ? " (RO)" : "";
   const char* name = disk->device_name ? disk->device_name : "";
-  char letter = disk_path_letter(name);
+  char rest[sizeof disk->short_description_buf];
   char* out = disk->short_description_buf;
   const size_t n = sizeof disk->short_description_buf;
   // The model is appended only when the device reported one.
   if (disk->model_str == nullptr) {
-    if (letter)
-      engine_snprintf(out, n, "Drive %c: - %s%s", letter, size, ro);
-    else
-      engine_snprintf(out, n, "Disk %s - %s%s", name, size, ro);
+    engine_snprintf(rest, description_rest_size(n, name), " - %s%s", size, ro);
   } else {
-    if (letter)
-      engine_snprintf(out, n, "Drive %c: - %s%s - %s", letter, size, ro, disk->model_str);
-    else
-      engine_snprintf(out, n, "Disk %s - %s%s - %s", name, size, ro, disk->model_str);
-  }
+    engine_snprintf(rest, description_rest_size(n, name), " - %s%s - %s", size, ro, disk->model_str);
+  }
+  write_description(out, n, name, rest);
   return out;
 }
 
